The blind copies of a new-case confirmation are handled as one ";"-separated text. The users from the settings and the addressees of the caller's mail are joined into that text, and the text is then split again just to add the recipients. What counts as a usable address is therefore decided in several places, and the result looks non-empty even when it names nobody. Please have the confirmation code treat addresses as a real list from the moment they are read. The mail must still reach the same recipients, in the same order and with the same types.

The confirmation mail gets its blind copies from ConfirmationBlindCopies, which returns a std::string. Inside, it collects the users from "tpoUsersToNotifyOnCaseGeneration" as one element of a vector called parts. It then gathers the addresses of the incoming mail's recipients into a second vector, joins that one with ";" and pushes the result as another element of parts. Finally it joins parts with ";" again. AddRecipients receives this text and immediately splits it at ";" to get the individual addresses back.

So a list becomes text and then a list again within a few calls, and nothing in between needs the text form. The cause is that AddRecipients accepts a std::string_view line. Two of its sources really are delimited text, namely the setting and possibly the sender's address, and the third source was made to look like them. The type std::string says nothing about this, so a reader has to find the Split call to learn what the returned value means.

The second consequence is that the rule for a usable address is spread out. The setting is checked with users.empty() on the whole text, each recipient address is checked with empty() after Trim and Replace, and AddRecipients trims and checks each piece once more. Only the last check decides anything. The caller adds a fourth check, blind_copies.empty(), which asks whether the text has characters and not whether it names anyone.

I want the ";" convention to be handled once, at the point where text comes in. A helper AddressesIn takes a delimited line and returns a std::vector<std::string> of trimmed, non-empty addresses. It contains the loop that AddRecipients has today, with the same Split, the same Trim and the same empty check. AddRecipients then takes a vector and only adds each address with the given type.

With that in place, ConfirmationBlindCopies can return a vector. I also split its two sources into functions of their own, because each one is a switch followed by a list, and an early return of an empty vector states that plainly. UsersToNotifyOfNewCase covers the setting, and AddresseesOfIncoming covers the recipients of the caller's mail. ConfirmationBlindCopies is then the first list followed by the second, which is the order the joined text has now.

One smaller alternative is to keep the string and return it from a tidier function. That removes one of the two Join calls but leaves the round trip and the misleading empty check. Another is to let ConfirmationBlindCopies add the recipients to the mail directly. I reject this because the blind copies are worked out before intake::NewMail is called, and moving that work later would change the order in which settings and the incoming item are read. Returning a list keeps the order.

The case that needs care is a recipient whose Address() itself contains a ";". Today such an address is pushed whole, but the final split in AddRecipients breaks it into separate recipients. If I simply pushed it into the new vector, it would become a single recipient with a ";" in its name, which is a different result. For this reason AddresseesOfIncoming passes each cleaned address through AddressesIn as well, and the pieces are appended one by one.

The cleaning of those addresses also stays as it is: Trim first, then Replace to drop the apostrophes. Removing the apostrophes can expose spaces that were inside the quotes, and today the later Trim in AddRecipients removes them. AddressesIn trims each piece after the replacement, so these spaces disappear in the new version too. An address made up only of apostrophes becomes empty and is skipped both before and after.

Take a setting of "first; ; second" with its switch on, and one mail recipient whose address is "'third;fourth'" with the other switch on. Today parts holds "first; ; second" and "third;fourth", and the joined text is "first; ; second;third;fourth". AddRecipients splits this into five pieces, skips the blank one and adds first, second, third and fourth as BCC. In the new version UsersToNotifyOfNewCase returns first and second, AddresseesOfIncoming returns third and fourth, and the same four are added in that order.

Now take a setting that is just ";" while the other switch is off. Today blind_copies is ";", so blind_copies.empty() is false, AddRecipients runs, finds two empty pieces and adds nobody. In the new version the vector is empty and the loop in AddRecipients has nothing to do. The mail is the same, but now an empty value means that there are no blind copies. The check before the BCC call therefore has no purpose, and I drop it.

The To line needs slightly different handling. SendConfirmationEmail keeps the variable to as text, because the check to.empty() that ends the procedure early and the trace message "Sending email to " both use it. I convert it only in the AddRecipients call, with AddressesIn(to). SenderCallerAddress falls back to the address that the mail carries when the SMTP address is unsuitable, so I do not assume that the result is always a single address. Splitting it there gives the same To recipients as today.

Nothing outside this code has to follow. The helpers sit in the unnamed namespace, and SendConfirmationEmail keeps its signature and its return values. CreateCase calls it as a plain statement with the incoming item and the case, and that call stays valid. Since the new code moves strings and names std::vector in its signatures, I include the standard headers for those types directly instead of relying on other headers to bring them in.

The cost is not a concern in either direction. The new version performs one Split per recipient address instead of one on the whole text, and it no longer builds the joined strings. Recipient lists are short, so I choose the form that reads best. Duplicates are not removed today, and I leave that alone, because someone who is both in the setting and on the mail would otherwise be added a different number of times.

A test should pin the recipients of the sent confirmation with their types and order. Useful cases are both switches on, each switch on alone, and both off. A setting with blank entries and spaces around the names should be covered, as should a recipient address in apostrophes and one that contains ";". An incoming post with the second switch on should contribute none of its recipients, because the "IPM.NOTE" condition still applies. All of these expectations hold for the present code too, so the same test can guard the change.

@@ -1,6 +1,11 @@
 // The caller's confirmation of a new case, by e-mail and by SMS, with the
 // variables only a confirmation has (the mail's own subject and body, the
 // caller's web-access login).
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
+
 #include "case/NotificationCodes.h"
 #include "case/cCase.h"
 #include "errors/Trap.h"
@@ -29,35 +34,58 @@
   return settings ? &settings->MessageTemplates : nullptr;
 }
 
-// Adds every address of `line` (";"-separated) as a recipient of `type`.
-void AddRecipients(host::Item& mail, std::string_view line, host::RecipientType type) {
+// The addresses of `line` (";"-separated), trimmed, without the empty ones.
+std::vector<std::string> AddressesIn(std::string_view line) {
+  std::vector<std::string> addresses;
   for (const std::string& piece : Split(line, ";")) {
     std::string address = Trim(piece);
-    if (address.empty()) continue;
+    if (!address.empty()) addresses.push_back(std::move(address));
+  }
+  return addresses;
+}
+
+// Adds each of `addresses` as a recipient of `type`.
+void AddRecipients(host::Item& mail, const std::vector<std::string>& addresses,
+                   host::RecipientType type) {
+  for (const std::string& address : addresses) {
     mail.Recipients().Add(address)->SetType(type);
   }
 }
 
+// The users to notify of new cases; none while their switch is off.
+std::vector<std::string> UsersToNotifyOfNewCase() {
+  if (!GeneralSettingOn("tpoAreUsersToNotifyOnCaseGeneration")) return {};
+  return AddressesIn(GeneralSettingText("tpoUsersToNotifyOnCaseGeneration"));
+}
+
+// Everyone the caller's mail went to; none while
+// "tpoIncludeCCUsersToTicketConfirmation" is off or when `incoming` is not
+// a mail.
+std::vector<std::string> AddresseesOfIncoming(host::Item& incoming) {
+  if (!GeneralSettingOn("tpoIncludeCCUsersToTicketConfirmation") ||
+      UCase(incoming.MessageClass()).find("IPM.NOTE") == std::string::npos) {
+    return {};
+  }
+  std::vector<std::string> addressees;
+  host::Recipients& recipients = incoming.Recipients();
+  for (int32_t i = 1; i <= recipients.Count(); ++i) {
+    // One recipient's address may itself hold several.
+    std::string line = Replace(Trim(recipients.Item(i)->Address()), "'", "");
+    for (std::string& address : AddressesIn(line)) {
+      addressees.push_back(std::move(address));
+    }
+  }
+  return addressees;
+}
+
 // The blind copies of a confirmation: the users to notify of new cases,
-// and, with "tpoIncludeCCUsersToTicketConfirmation", everyone the caller's
-// mail went to.
-std::string ConfirmationBlindCopies(host::Item& incoming) {
-  std::vector<std::string> parts;
-  if (GeneralSettingOn("tpoAreUsersToNotifyOnCaseGeneration")) {
-    std::string users = GeneralSettingText("tpoUsersToNotifyOnCaseGeneration");
-    if (!users.empty()) parts.push_back(users);
+// then the addressees of the caller's mail.
+std::vector<std::string> ConfirmationBlindCopies(host::Item& incoming) {
+  std::vector<std::string> blind_copies = UsersToNotifyOfNewCase();
+  for (std::string& address : AddresseesOfIncoming(incoming)) {
+    blind_copies.push_back(std::move(address));
   }
-  if (GeneralSettingOn("tpoIncludeCCUsersToTicketConfirmation") &&
-      UCase(incoming.MessageClass()).find("IPM.NOTE") != std::string::npos) {
-    std::vector<std::string> addresses;
-    host::Recipients& recipients = incoming.Recipients();
-    for (int32_t i = 1; i <= recipients.Count(); ++i) {
-      std::string address = Replace(Trim(recipients.Item(i)->Address()), "'", "");
-      if (!address.empty()) addresses.push_back(address);
-    }
-    if (!addresses.empty()) parts.push_back(Join(addresses, ";"));
-  }
-  return Join(parts, ";");
+  return blind_copies;
 }
 
 std::string MailBodyAsHtml(host::Item& mail) {
@@ -117,7 +145,7 @@
     if (!templates || !IsNotificationOn("sdoCaseCreationConfirmationEmail")) return false;
     std::string to = SenderCallerAddress(incoming);
     if (to.empty()) return false;
-    std::string blind_copies = ConfirmationBlindCopies(incoming);
+    const std::vector<std::string> blind_copies = ConfirmationBlindCopies(incoming);
 
     auto mail = intake::NewMail();
     if (!mail) return false;
@@ -131,9 +159,8 @@
     mail->SetSubject(RenderConfirmationTemplate(
         templates->GetValue("sdoCaseCreationConfirmationSubject"), c, incoming,
         Markup::PlainText));
-    AddRecipients(*mail, to, host::RecipientType::To);
-    if (!blind_copies.empty())
-      AddRecipients(*mail, blind_copies, host::RecipientType::BCC);
+    AddRecipients(*mail, AddressesIn(to), host::RecipientType::To);
+    AddRecipients(*mail, blind_copies, host::RecipientType::BCC);
     mail->SetReadReceiptRequested(false);
     SetSendingAccount(*mail, c.RecipientEmailAddress);
     mail->SetBillingInformation(NotificationLabel(kCaseAllotmentKind));
